When the Writing Assembly manifest exists but its bytes cannot be read, the derived state section passes and says that no manifest is present. A permission or disk problem with saved boards therefore looks like a healthy vault. Report that case as a warning that points at the manifest, and keep the passed item for a manifest that is not found.

The judgement of a single card reference is also tangled with the section's bookkeeping, and each lookup copies a whole card. Separate the two and avoid the copy. Reference warnings must keep their wording, order and number.

The problem starts at `const auto bytes = files.readBytes(boardFileURL);`. `VaultHealthFileAccess` documents `readBytes` as giving nothing when a file cannot be read, so an empty result covers two situations: there is no file, or there is a file whose contents could not be obtained. The present code treats both as absence. It appends a passed item saying that no Writing Assembly manifest is present in the vault, and it returns.

For a vault that never had boards, that answer is right. For a vault whose manifest is locked or sits on a failing disk, the text is false and the status is worse than the text. `summarizeHealthReport` only gives a warning when some item warns, so this section adds nothing to alert the user. A health check should not give a clean result for something it failed to look at.

The information needed to separate the two cases is already within reach. The same `files` argument carries `exists`, which says whether anything is at a path. I ask it only after the read has produced nothing, so a normal read costs no additional file access. If the path is occupied, the section gets a warning that points at `boardFileURL`, because this time there is a file worth revealing. Otherwise control falls through to the existing absence block, which still points at `vaultURL`.

I considered asking `exists` before reading, but that is weaker. The file could vanish or become unreadable between the two calls, and the empty read would still need its own handling. With the read first, the remaining race is mild. A file removed just after a failed read is reported as absent, which is then true, and one that appears just after it gives a warning that the next check clears.

The condition also tests `files.exists` itself before calling it. Both members are `std::function` objects, and this function has so far used only `readBytes` here, so a caller could reasonably supply an access object with just that one filled in. Calling an empty `std::function` throws `std::bad_function_call`, which would turn a working call into a failure. With the guard, such a caller keeps the absence result it gets today.

Take a vault where `readBytes` returns `std::nullopt` and `exists` returns true for the manifest path. Today the second item has `Status::passed`, the title "No saved Writing Assembly state requires checking" and the vault folder as its URL. Under the new lines it has `Status::warning`, the title "Writing Assembly state cannot be read" and the manifest as its URL, and its detail says that the manifest is present but its file could not be read. If `exists` returns false instead, the passed item is what it was.

One limit remains. `exists` is documented to return false when the question cannot be asked, so a state folder that cannot even be searched probably still looks like absence. This function has no means of telling those apart, and a warning on every false answer would flag every vault without boards. I leave the passed item for that answer.

The second half concerns the `check` lambda. It captures everything by reference, increments `referenceCount`, looks up the card, builds one of two warnings, appends it to the section and sets `reported`. Each warning branch has to remember both the append and the flag. If a further branch set only one of them, the section could show a warning beside an item claiming that the references are current.

I move the judgement into a function, `referenceFinding`, which takes the board title, the reference, the index and the manifest path, and returns an optional item. It has no side effects, so its contract is simple: a warning when there is something to say, nothing when the card resolves and both snapshots agree. The lambda is left with counting and collecting. The findings go into their own list, and whether that list is empty replaces the `reported` flag, so the two facts can no longer disagree.

The lookup changes as well. `cardForAssemblyReference` returns `std::optional<ZettelCard>`, a card by value for each reference, although only the title, the file path and the address are used. `placedCardForAssemblyReference` is declared as giving the same card where the index holds it, for a caller that keeps the index while it uses the card. That fits here, since `index` is a parameter that outlives the call and the pointer never leaves `referenceFinding`. The returned item is built from strings, so it does not depend on the card's storage afterwards.

The comparison must keep its exact meaning when it is inverted. Today a warning arises when the title differs or the last path component differs. The new form returns nothing when both are equal, which is the same condition negated. For a board "Draft" whose reference stores the title "Memory" while card 4a is now titled "Memories", with the filename unchanged, both versions give one warning reading "Draft still resolves 4a, but its stored title or filename no longer matches the card." When both snapshots match, neither version gives a warning, and the reference only adds to the count.

Order is preserved because the same loops call `check` in the same sequence, and the collected findings are appended to the section after those loops, behind the working index item. I keep one finding per reference, so a card used in a board's pool and again among its items can still produce two warnings. Merging them would change how many items the report holds, and that is a separate decision. Both places of each message are still filled by one `arg()` call, so a board title containing "%2" stays literal.

A test should use a supplied `VaultHealthFileAccess` whose `readBytes` returns nothing. With `exists` true, it should expect two items, the second a warning on the manifest path. With `exists` false, and again with `exists` left empty, it should expect the passed item on the vault folder. For the references, a manifest holding one missing card and one stale card should give those two warnings in board order and no item saying that the references are current. The callers I know of pass only the index and the vault path, so they use the standard file access and need no change.

@@ -1,7 +1,7 @@
 /*
  * Reports on state kept beside the vault's cards: first that a fresh index exists, then whether
- * the saved Writing Assembly boards still match it. The manifest must be present and then
- * decodable before its references are looked at, and failing either step ends the section early
+ * the saved Writing Assembly boards still match it. The manifest must be present, readable and
+ * decodable before its references are looked at, and failing any step ends the section early
  * with one item about that step. After that, each card reference in the boards is looked up in the
  * index, and problems become warnings. A single passed item stands in when no reference gave a
  * warning.
@@ -14,10 +14,47 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace sarvinel {
 namespace {
 
 using Status = VaultHealthCheckItem::Status;
+
+// The warning that one card reference calls for, or nothing when its card resolves and both
+// snapshots agree. A missing card is tested first, as there is then no title or filename to
+// compare.
+std::optional<VaultHealthCheckItem> referenceFinding(const QString &boardTitle,
+                                                     const WritingAssemblyCardReference &reference,
+                                                     const VaultIndex &index, const QString &boardFileURL)
+{
+    const ZettelCard *card = placedCardForAssemblyReference(reference, index);
+    if (!card) {
+        const QString named = reference.zettelIDSnapshot.isEmpty()
+            ? QCoreApplication::translate("VaultDerivedStateHealth", "an unknown card")
+            : reference.zettelIDSnapshot;
+        // Filling both places in one arg() call keeps a board title that itself contains "%2"
+        // from being expanded.
+        return VaultHealthCheckItem::make(Status::warning,
+            QCoreApplication::translate("VaultDerivedStateHealth", "Writing Assembly source is missing"),
+            QCoreApplication::translate(
+                "VaultDerivedStateHealth", "%1 refers to %2, but that card no longer resolves.")
+                .arg(boardTitle, named),
+            boardFileURL);
+    }
+    // One difference is enough, and both comparisons are exact, including case. Only the last path
+    // component counts, so a card that still resolves after moving to another folder under the
+    // same filename is not stale.
+    if (card->title == reference.titleSnapshot
+        && lastPathComponent(card->fileURL) == reference.fileNameSnapshot)
+        return std::nullopt;
+    return VaultHealthCheckItem::make(Status::warning,
+        QCoreApplication::translate("VaultDerivedStateHealth", "Writing Assembly snapshot is stale"),
+        QCoreApplication::translate("VaultDerivedStateHealth",
+            "%1 still resolves %2, but its stored title or filename no longer matches the card.")
+            .arg(boardTitle, card->zettelID),
+        boardFileURL);
+}
 
 } // namespace
 
@@ -35,6 +72,16 @@
         vaultURL));
 
     const auto bytes = files.readBytes(boardFileURL);
+    // A failed read gives no bytes either, so a manifest that is there must not pass as absent.
+    // File access that cannot tell whether a path exists leaves the case as absence.
+    if (!bytes && files.exists && files.exists(boardFileURL)) {
+        section.items.append(VaultHealthCheckItem::make(Status::warning,
+            QCoreApplication::translate("VaultDerivedStateHealth", "Writing Assembly state cannot be read"),
+            QCoreApplication::translate("VaultDerivedStateHealth",
+                "The saved Writing Assembly manifest is present, but its file could not be read."),
+            boardFileURL));
+        return section;
+    }
     // A vault without saved boards is healthy, so absence gives a passed item that points at the
     // vault folder, there being no manifest to point at.
     if (!bytes) {
@@ -63,38 +110,12 @@
     // Counts references, not distinct cards: a card in a board's pool and also among its items
     // adds two.
     qsizetype referenceCount = 0;
-    bool reported = false;
-    // Gives at most one item per reference. A missing card is tested first, as there is then no
-    // title or filename to compare.
+    // At most one finding per reference, in the order the references are visited.
+    QList<VaultHealthCheckItem> findings;
     const auto check = [&](const QString &boardTitle, const WritingAssemblyCardReference &reference) {
         ++referenceCount;
-        const auto card = cardForAssemblyReference(reference, index);
-        if (!card) {
-            const QString named = reference.zettelIDSnapshot.isEmpty()
-                ? QCoreApplication::translate("VaultDerivedStateHealth", "an unknown card")
-                : reference.zettelIDSnapshot;
-            // Filling both places in one arg() call keeps a board title that itself contains "%2"
-            // from being expanded.
-            section.items.append(VaultHealthCheckItem::make(Status::warning,
-                QCoreApplication::translate("VaultDerivedStateHealth", "Writing Assembly source is missing"),
-                QCoreApplication::translate(
-                    "VaultDerivedStateHealth", "%1 refers to %2, but that card no longer resolves.")
-                    .arg(boardTitle, named),
-                boardFileURL));
-            reported = true;
-        } else if (card->title != reference.titleSnapshot
-                   || lastPathComponent(card->fileURL) != reference.fileNameSnapshot) {
-            // One difference is enough, and both comparisons are exact, including case. Only the
-            // last path component counts, so a card that still resolves after moving to another
-            // folder under the same filename is not stale.
-            section.items.append(VaultHealthCheckItem::make(Status::warning,
-                QCoreApplication::translate("VaultDerivedStateHealth", "Writing Assembly snapshot is stale"),
-                QCoreApplication::translate("VaultDerivedStateHealth",
-                    "%1 still resolves %2, but its stored title or filename no longer matches the card.")
-                    .arg(boardTitle, card->zettelID),
-                boardFileURL));
-            reported = true;
-        }
+        if (const auto finding = referenceFinding(boardTitle, reference, index, boardFileURL))
+            findings.append(*finding);
     };
     for (const auto &board : state.boards) {
         for (const auto &reference : board.pool)
@@ -103,9 +124,10 @@
             check(board.title, item.cardReference);
     }
 
+    section.items.append(findings);
     // The count is used only here, so a report with warnings does not state it. Boards without
     // references also end here, with a count of zero.
-    if (!reported) {
+    if (findings.isEmpty()) {
         section.items.append(VaultHealthCheckItem::make(Status::passed,
             QCoreApplication::translate("VaultDerivedStateHealth", "Writing Assembly references are current"),
             QCoreApplication::translate(
